The layer check judges an include by the first characters of its path as written. A console unit that includes "../app/entry.h", "store/../app/cli.h" or "..\app\entry.h" therefore passes, although it reaches the top layer just as "app/entry.h" does. Such includes should be judged by the header they reach, counted from the tree's root. A path that climbs out of the tree should count as outside the program. A failure should still quote the include as the unit spells it. Legal relative includes, to the same layer or a lower one, must keep passing, and the tests should pin these spellings down.

WrongIncludes takes each header that IncludedPath finds and compares RankOf(header) with RankOf(path). RankOf looks at the start of the string it is given: it returns a rank when the string begins with one of the kLayers names and a slash. That is right for a header spelled from the tree's root, and it says nothing useful about any other spelling. The rule of the file is about which header a unit reaches, while the code tests how the path starts.

Take the unit console/help.cpp with the line #include "../app/entry.h". The header string is "../app/entry.h", which starts with no layer name, so RankOf falls through to kSystem, which is -1. The rank of console/help.cpp is 2, because console is the third entry of kLayers. The comparison is -1 > 2, which is false, and the include passes as if it were a system header. Spelled "app/entry.h", the same header has rank 4, and 4 > 2 puts it in the wrong list.

The second spelling is worse, because it earns a wrong rank and not merely none. For "store/../app/cli.h" the prefix "store/" matches, so RankOf answers 1 and a console unit is told that it includes a lower layer. A backslash path such as "..\app\entry.h", or even "app\entry.h", also misses, since the comparison wants a slash after the layer name. Some compilers accept a backslash there, so I want that spelling covered as well.

The cure is to turn the spelling into a path from the tree's root before ranking it. I add ResolvedPath, which takes the unit and the header. It replaces backslashes with slashes, puts the unit's folder in front when the header starts with "./" or "../", and then normalises the result with lexically_normal. For console/help.cpp and "../app/entry.h" the joined path is "console/../app/entry.h", which becomes "app/entry.h". Its rank is 4, the comparison is 4 > 2, and the include is reported.

I considered teaching RankOf to skip leading "../" parts. That would be shorter, but it would be wrong for nested folders: from store/cache/index.cpp, "../image.h" is a header of the store layer, and one has to know the unit to say so. It would also miss "store/../app/cli.h", where the dots sit in the middle. Another option is to forbid relative includes altogether, but that is a style rule which the layers do not ask for, and it could reject units that respect the order.

I also keep the resolution lexical and do not ask the file system for a canonical path. The table of cases in WrongIncludesAreFound uses unit names and texts that need not exist on disk, and a lookup would tie those cases to the real tree. The price is that symbolic links are not followed, which seems acceptable for a check on source spelling. The <filesystem> header is already included and has the fs alias, so only <algorithm> is new, for std::replace.

A path can also climb past the root. From app/entry.cpp, "../../shared/bytes.h" resolves to "../shared/bytes.h". Today its rank is kSystem and it passes, although it is neither a system header nor a library found through the include path. I add "../" to kOutside, so that a resolved path which still starts with "../" gets kForeign, which is 99 and above even the rank 4 of app. The comments on kOutside and kForeign speak only of the tree, so they have to be widened too.

The order of operations matters here. The prefix "../" in kOutside is right only for a path that is already resolved, because an unresolved "../store/image.h" would otherwise be called foreign. WrongIncludes therefore always passes the header through ResolvedPath first, and the comment on RankOf now says that it expects a path from the tree's root. The unit's own path needs no such step, since the units are named from the root already.

What lands in the wrong list stays the header as written. Someone reading a failure will search the unit for the text of the include, and "../app/entry.h" is what stands there, not "app/entry.h". This also means that the existing expectations in the table hold as they are: for a plain path with slashes and no dots, ResolvedPath returns the same string, so the rank and the report do not move.

There are limits that I accept. A bare name such as "frame.h" stays "frame.h" and ranks as kSystem, which never fails; that is harmless, since a quoted bare name normally means a neighbour in the same folder. A path that starts with an ordinary folder name is taken from the root, even if the compiler might first try the unit's folder. Quotes and angle brackets are treated alike, because IncludedPath hands over only the text between them.

The tests should pin three things. The table in WrongIncludesAreFound gets units that mix a legal relative include with a forbidden one, so that both directions are checked in one text, along with the backslash spelling and the climb out of the tree. A second table checks ResolvedPath alone, including the nested folder and the plain names that must come back unchanged. A small test on RankOf fixes the ranks, the foreign prefixes, and the fact that "apps/list.h" does not pass for the app layer.

NoUnitIncludesAHigherLayer walks the layer folders under YAKO_SOURCE_DIR, and it becomes stricter through WrongIncludes without changing itself. The units probably spell their includes from the root, in which case the result there is the same as before. That still has to be checked by running the test over the tree; an include that newly fails would be a real breach of the layer order or a path out of the tree, except for an odd spelling that detours through a subfolder.

@@ -2,9 +2,11 @@
 // and of the layers below it only (platform <- store <- console <- screens,
 // app, the program's front ends, on top). The build's layer_check_* links and
 // the program's own link catch a call upward; this catches the include, a
-// header's constants and inline code too.
+// header's constants and inline code too. An include counts by the header it
+// reaches: "../app/entry.h" in a console unit is as wrong as "app/entry.h".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,16 @@
 
 const char* const kLayers[] = {"platform", "store", "console", "screens", "app"};
 constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
-// Folders of the tree that are not the program: never included by it.
-const char* const kOutside[] = {"tools/", "tests/"};
+// Folders of the tree that are not the program, and whatever lies above the
+// tree's root: never included by it.
+const char* const kOutside[] = {"tools/", "tests/", "../"};
 constexpr int kSystem = -1;   // a header of the system or a library
-constexpr int kForeign = 99;  // a header of the tree outside the program
+constexpr int kForeign = 99;  // a header outside the program, in the tree or above it
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A path's layer by rank (0 platform ... 4 app), or kSystem, kForeign.
+// The layer by rank (0 platform ... 4 app) of a path from the tree's root, or
+// kSystem, kForeign.
 int RankOf(const std::string& path) {
   for (int rank = 0; rank < kLayerCount; ++rank)
     if (StartsWith(path, std::string(kLayers[rank]) + "/")) return rank;
@@ -49,15 +53,25 @@
   return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
+// The path from the tree's root of what `unit` includes as `header`: "./" and
+// "../" start at the unit's folder, any other path at the root. A backslash
+// parts folders as a slash does.
+std::string ResolvedPath(const std::string& unit, std::string header) {
+  std::replace(header.begin(), header.end(), '\\', '/');
+  fs::path path(header);
+  if (StartsWith(header, "./") || StartsWith(header, "../")) path = fs::path(unit).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
 // The includes of `text` (the unit at `path`) that reach above its layer or
-// out of the program.
+// out of the program, as the unit spells them.
 std::vector<std::string> WrongIncludes(const std::string& path, const std::string& text) {
   std::vector<std::string> wrong;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string header = IncludedPath(line);
-    if (!header.empty() && RankOf(header) > RankOf(path)) wrong.push_back(header);
+    if (!header.empty() && RankOf(ResolvedPath(path, header)) > RankOf(path)) wrong.push_back(header);
   }
   return wrong;
 }
@@ -78,11 +92,48 @@
       {"store/hostcfg.cpp", "// #include \"console/help.h\" said a comment\n", {}},
       {"console/frame.cpp", "#include <screens/screens.h>\n#include\"screens/pattern.h\"\n#include <cstdint>\n",
        {"screens/screens.h", "screens/pattern.h"}},
+      {"console/help.cpp", "#include \"../app/entry.h\"\n#include \"../store/image.h\"\n", {"../app/entry.h"}},
+      {"store/cache/index.cpp", "#include \"../image.h\"\n#include \"../../screens/screens.h\"\n",
+       {"../../screens/screens.h"}},
+      {"console/mouse.cpp", "#include \"./frame.h\"\n#include \"store/../app/cli.h\"\n", {"store/../app/cli.h"}},
+      {"store/image.cpp", "#include \"..\\console\\help.h\"\n", {"..\\console\\help.h"}},
+      {"app/entry.cpp", "#include \"../screens/screens.h\"\n#include \"../../shared/bytes.h\"\n",
+       {"../../shared/bytes.h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(WrongIncludes(c.unit, c.text), c.wrong);
   }
+}
+
+TEST(Layers, HeadersResolveToPathsFromTheRoot) {
+  const struct {
+    const char* unit;
+    const char* header;
+    const char* path;
+  } cases[] = {
+      {"console/help.cpp", "string", "string"},
+      {"console/help.cpp", "app/entry.h", "app/entry.h"},
+      {"console/help.cpp", "./help.h", "console/help.h"},
+      {"console/help.cpp", "../store/image.h", "store/image.h"},
+      {"console/keys/map.cpp", "../frame.h", "console/frame.h"},
+      {"console/help.cpp", "store/./../app/cli.h", "app/cli.h"},
+      {"console/help.cpp", "..\\app\\cli.h", "app/cli.h"},
+      {"console/help.cpp", "../../shared/bytes.h", "../shared/bytes.h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(ResolvedPath(c.unit, c.header), c.path);
+  }
+}
+
+TEST(Layers, RanksFollowTheOrderOfTheLayers) {
+  for (int rank = 0; rank < kLayerCount; ++rank)
+    EXPECT_EQ(RankOf(std::string(kLayers[rank]) + "/unit.h"), rank);
+  for (const char* path : {"tools/unit.h", "tests/support/harness.h", "../shared/bytes.h"})
+    EXPECT_EQ(RankOf(path), kForeign) << path;
+  for (const char* path : {"string", "gtest/gtest.h", "apps/list.h"})
+    EXPECT_EQ(RankOf(path), kSystem) << path;
 }
 
 TEST(Layers, NoUnitIncludesAHigherLayer) {
